The parser reports the line and column of the values it reads, but the tests check only a few hand-picked places. A mix-up between two neighbouring columns or fields could go unnoticed and send a user to the wrong spot. Check the place of every header, totals and item value in a complete file, and check that totals values have no line when the file has no totals record.

The parser gives a StockFilePlace for each header and totals value through fieldPlaces, and for each item column through itemPlace. The case that covers this, valuesKnowTheirLineAndColumn, compares hand-picked places with literal numbers; its last check expects the Codigo of a short record at line 5, column 2. Literals suit odd records like that one, but they cover only the columns somebody thought to pick.

The gap matters because the file and the grid order the item columns differently. In the file, Tipo, Descricao and Unidade are the last three fields of a record, while the StockColumn enumeration puts them straight after Codigo. itemPlace therefore has to translate between the two orders, and a slip for one column would probably leave the texts correct and only the reported place wrong. The header has a similar trap, since the item count stands between Finalidade and Data and has no StockField of its own.

I could write out a literal place for all nine fields and eleven columns, but a table of counted characters is tedious to verify and says little when it fails. Instead I follow each place back into the line it names and read up to the next separator. The result must equal the text the parser delivers for that column, or the expected header or totals text for that field. With a third line of "2|B-2|10,000", the place at line 3, column 3 reads back as "B-2", while column 4 gives "-2" and the comparison fails with both texts printed. The fixture lines are ASCII, so a column counted in characters is also a byte offset, and the byte order mark stays out of the list because columns are counted after it.

Repeated values need care: if two columns hold the same text, swapping their places goes undetected. The second item record has eleven different texts, so it exposes a swap that the first one might hide. The sink returns bool, so QCOMPARE, which returns without a value on failure, does not fit inside it. I collect both lists there and compare them after readItems returns. I also check the list size, because two empty lists would be equal if the sink were never called. A place with line 0 makes lines.value(-1) return an empty array, so a missing place shows up as a failed comparison and not as an index out of range.

The remaining case is a file with no totals record at all. StockFilePlace documents line 0 for a value the file does not have, which differs from a short record, where the absent value stands just past the record's end. A file with only the header should therefore give line 0 for SaldoCredor, ICMSDevido, ICMSRecolher and QtdParcelas. I check only the line, because the documented meaning rests on it. The parser itself needs no change, and the existing checks stay as they are.

@@ -152,6 +152,8 @@
     void summaryTellsAFileCutShort();
     void sinkStopsTheReading();
     void valuesKnowTheirLineAndColumn();
+    void everyPlaceLeadsToItsValue();
+    void totalsHaveNoLineWithoutTheirRecord();
 };
 
 void tst_StockFileParser::readsWrittenLayout()
@@ -785,6 +787,52 @@
     QCOMPARE(places[1][0], (StockFilePlace { 5, 2 }));
 }
 
+void tst_StockFileParser::everyPlaceLeadsToItsValue()
+{
+    const QList<QByteArray> lines { headerLine, itemLine1, itemLine2, totalsLine };
+    const QByteArray bytes = bom + joined(lines);
+    Result<StockFileParser> parser = StockFileParser::fromBytes(bytes);
+    QVERIFY(parser.ok());
+    // The text from a place to the next separator; empty when the place has no line. The lines
+    // are ASCII, so a column in characters is also one in bytes.
+    const auto textAt = [&lines](const StockFilePlace &place) {
+        const QByteArray rest = lines.value(place.line - 1).mid(place.column - 1);
+        return QString::fromLatin1(rest.split('|').constFirst());
+    };
+
+    StockDeclaration expected;
+    expected.header = expectedHeader;
+    expected.totals = expectedTotals;
+    for (StockField field : StockFields)
+        QCOMPARE(textAt(parser->summary().fieldPlaces[std::size_t(field)]), expected.text(field));
+
+    // itemLine2 has eleven different texts, so two columns with swapped places cannot pass.
+    QStringList atPlaces;
+    QStringList handedOver;
+    QVERIFY(parser.value()
+                .readItems([&](const StockItemTexts &texts) {
+                    for (StockColumn column : StockColumns) {
+                        atPlaces << textAt(parser->itemPlace(column));
+                        handedOver << texts[std::size_t(column)].toString();
+                    }
+                    return true;
+                })
+                .ok());
+    QCOMPARE(atPlaces.size(), 2 * StockColumnCount);
+    QCOMPARE(atPlaces, handedOver);
+}
+
+void tst_StockFileParser::totalsHaveNoLineWithoutTheirRecord()
+{
+    const QByteArray bytes = bom + headerLine + "\r\n";
+    const Result<StockFileParser> parser = StockFileParser::fromBytes(bytes);
+    QVERIFY(parser.ok());
+    // Unlike a field missing from a short record, which stands just past the record's end.
+    for (StockField field : { StockField::SaldoCredor, StockField::ICMSDevido,
+             StockField::ICMSRecolher, StockField::QtdParcelas })
+        QCOMPARE(parser->summary().fieldPlaces[std::size_t(field)].line, 0);
+}
+
 // Runs the tests with a non-GUI application object; the moc include below supplies the Q_OBJECT
 // code for this class.
 QTEST_GUILESS_MAIN(tst_StockFileParser)
